The lock wait test limits how long a sale is refused while another workstation holds a colour's stock row, but it says nothing about speed afterwards. A sale that goes through after the row is free passes however long it takes. It also sells one colour only, so a lock wait paid once per held line would go unnoticed. At the counter both are time the customer stands waiting. We want the test to require that the sale finishes without another lock wait once the stock is free, and that a sale with two held colours is refused after a single wait, embedded and through the server.

The lock wait is the slowest thing that can happen when a sale is finished, so its cost deserves exact checks. Today the test times one thing: the first try, made while the stock row is held. `attempt.waited` must stay below `(LockWaitSeconds + 4) * 1000`. `LockWaitSeconds` is 4 in the program, so the limit is 8000 ms.

The second try, made after the holder lets go, is not timed at all. In the counter scenario it is a bare `FinishSale` call followed by the word "finished" in the result, and in the embedded branch it is a `DB_CHECK` around the same call. Both prove that the sale succeeds, and neither says how long the user waits for it.

That leaves a real hole. Suppose the second try runs into a leftover lock for most of a wait and then succeeds after 4100 ms. Under the present lines the result list still has "finished" at index 3, the stock and the row counts are right, and the test passes. With a limit of `LockWaitSeconds * 1000`, which is 4000 ms, the same run fails and prints 4100. A normal second try, say 60 ms, passes both ways.

The choice of limit needs care. I don't want a tight figure such as 200 ms, because a loaded build machine would break it for reasons that have nothing to do with locks. One full lock wait is the natural boundary: no row is held any more, so there is nothing to wait for, and a second try that takes as long as a wait is wrong by definition. The present limit on the first try already leaves 4 seconds on top of the wait for ordinary work, so the new limit asks for no faster a machine than the test does now.

The other gap is the shape of the sale. It has one line, two pieces of `shop.black`, and the holder locks only that row. The comment above the limit speaks of the wait happening once and not once per retry, but with one held row the test cannot tell a wait per sale from a wait per line. If finishing went on to the next line after a refusal, a sale with two held colours would cost about two waits, at least 8000 ms, and the strict comparison would reject it. With one held line the same fault costs about 4000 ms and passes.

So I add a second line to the sale in new data rows: one piece of `shop.white`, held in the same transaction as the black row. `FinishSale` is documented to refuse the whole sale on any failure, so the first timeout should end the try and the existing limit on `waited` fits unchanged. I considered holding only the black row and leaving white free, but that says nothing about repeated waits, which is the cost I am after here.

The new situation is a second boolean column, `bothColours`, next to `throughServer`. The two existing rows keep their names and their single held colour, and two more rows cover both colours, embedded and through the server. A separate test function would repeat the whole setup and both branches for one extra sale line, so the column is the smaller step. The price is one more refused try per new row, which means roughly one extra lock wait each.

The holder has to lock a list of rows instead of one. The frozen workstation already receives its colour as a string argument, so I let it take every argument as a colour and share a small helper, `HoldColours`, with the embedded branch. It runs the same `HoldColour` statement once per colour. Both branches then take the same `held` list, so they cannot drift apart in what they lock. All the updates run inside the existing `TransactionScope`, so its rollback frees the rows together.

Timing the second try also goes into one helper, `FinishOnceFree`, which starts a `QElapsedTimer`, calls `FinishSale` with the same cash options and gives the elapsed milliseconds. It lets a `DbError` through on purpose: in the child process that fails the workstation, and in the embedded branch `DB_CHECK` reports it, exactly as with the bare call. In the server rows the clock runs in the child, around the call alone, so process start and the meeting points with the other workstation are not counted.

The child hands its results back as a list of strings, so the positions matter. I put the time right after "finished", at index 4, and the table snapshot then starts at index 5 instead of 4. If the parent kept `mid(4)`, the time would be compared as a table row and the comparison with `before` would fail, so both ends must change together. A missing time would be read as 0 and pass the limit, but the check that index 3 is "finished" already rejects a result that stops short of it.

The closing checks have to follow the larger sale. Black still ends at 3 pieces in every row. White starts at 10, so it ends at 9 when it is sold and must stay at 10 when it is not. Finishing writes one "VENDA" log line per sale line, so the count in `ACOMPANHAMENTO` is 2 with both colours and 1 otherwise, while `CAIXA` keeps its single row because there is one cash payment for the sale.

I leave out a lower bound on `waited`. The engine probably counts the lock timeout in whole seconds, so a refusal slightly before 4000 ms may be legitimate, and `attempt.lockTimeout` already shows that the refusal came from the lock wait. What the test should pin down is the upper side: one wait while the stock is held, however many of the two lines are blocked, and less than one wait once it is free.

@@ -20,6 +20,7 @@
     bool lockTimeout = false;
     qint64 waited = 0;
     QStringList tablesAfter;
+    qint64 finishedIn = 0; // the second try, once nothing is held
 };
 
 FinishSaleOptions CashOptions()
@@ -46,13 +47,30 @@
     return attempt;
 }
 
-// Arguments: the colour. Holds its row until the counter has tried once.
+// The second try, once nothing is held. Gives the milliseconds it took.
+qint64 FinishOnceFree(Connection &counter, int sale)
+{
+    QElapsedTimer clock;
+    clock.start();
+    FinishSale(counter, sale, CashOptions());
+    return clock.elapsed();
+}
+
+// Holds the stock row of each colour until the caller's transaction ends.
+void HoldColours(Connection &connection, const QStringList &colours)
+{
+    for (const QString &colour : colours) {
+        ExecSql(connection, HoldColour, {colour.toInt()});
+    }
+}
+
+// Arguments: the colours. Holds their rows until the counter has tried once.
 const RegisterWorkstationScenario
     frozenWorkstation(QStringLiteral("frozen workstation"),
                       [](Connection &connection, const QStringList &arguments) {
                           {
                               TransactionScope holding(connection);
-                              ExecSql(connection, HoldColour, {arguments.value(0).toInt()});
+                              HoldColours(connection, arguments);
                               WaitForOtherWorkstations(); // held
                               WaitForOtherWorkstations(); // the counter was refused
                           } // rolled back: it comes back to life and lets go
@@ -61,8 +79,8 @@
                       });
 
 // Arguments: the sale. Gives the message, whether it was the lock wait, the
-// time waited, "finished" once the row is free, then the sale tables as the
-// refused try left them.
+// time waited, "finished" once the row is free, the time that took, then the
+// sale tables as the refused try left them.
 const RegisterWorkstationScenario counterWorkstation(
     QStringLiteral("counter"), [](Connection &connection, const QStringList &arguments) {
         const int sale = arguments.value(0).toInt();
@@ -70,9 +88,10 @@
         const HeldAttempt attempt = FinishWhileHeld(connection, sale);
         WaitForOtherWorkstations();
         WaitForOtherWorkstations();
-        FinishSale(connection, sale, CashOptions());
+        const qint64 finishedIn = FinishOnceFree(connection, sale);
         return QStringList{attempt.shown, attempt.lockTimeout ? "lock timeout" : "other",
-                           QString::number(attempt.waited), "finished"} +
+                           QString::number(attempt.waited), "finished",
+                           QString::number(finishedIn)} +
                attempt.tablesAfter;
     });
 
@@ -90,14 +109,19 @@
 void TestSaleLockWait::heldStockRowRefusesTheSaleUntilReleased_data()
 {
     QTest::addColumn<bool>("throughServer");
+    QTest::addColumn<bool>("bothColours");
     // An embedded database opens in one program only: two connections of it.
-    QTest::newRow("embedded, two connections") << false;
-    QTest::newRow("server, two workstations") << true;
+    QTest::newRow("embedded, two connections") << false << false;
+    QTest::newRow("server, two workstations") << true << false;
+    // Two lines of the sale are held: still one lock wait, not one per line.
+    QTest::newRow("embedded, both colours held") << false << true;
+    QTest::newRow("server, both colours held") << true << true;
 }
 
 void TestSaleLockWait::heldStockRowRefusesTheSaleUntilReleased()
 {
     QFETCH(bool, throughServer);
+    QFETCH(bool, bothColours);
     const std::optional<ConnectionParams> params = TestDatabase::freshParams(throughServer);
     if (!params) {
         SKIP_OR_FAIL_WITHOUT_SERVER();
@@ -112,6 +136,14 @@
                          {shop.shirt, QStringLiteral("C100"), QStringLiteral("Camiseta"),
                           QStringLiteral("2"), QStringLiteral("R$ 50,00"), shop.black,
                           QStringLiteral("Preto M")}));
+    QStringList held{QString::number(shop.black)};
+    if (bothColours) {
+        DB_CHECK(AddSaleLine(counter, sale,
+                             {shop.shirt, QStringLiteral("C100"), QStringLiteral("Camiseta"),
+                              QStringLiteral("1"), QStringLiteral("R$ 50,00"), shop.white,
+                              QStringLiteral("Branco P")}));
+        held.append(QString::number(shop.white));
+    }
     DB_CHECK(ExecSql(counter, QStringLiteral("update PONTOVENDA set ID_VEND = ? where ID = ?"),
                      {shop.seller, sale}));
     const QStringList before = SaleTablesSnapshot(counter);
@@ -120,7 +152,7 @@
     if (throughServer) {
         const WorkstationsOutcome outcome = RunWorkstationProcesses(
             *params,
-            {{QStringLiteral("frozen workstation"), {QString::number(shop.black)}},
+            {{QStringLiteral("frozen workstation"), held},
              {QStringLiteral("counter"), {QString::number(sale)}}},
             60000);
         QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join('\n')));
@@ -130,30 +162,35 @@
         attempt.shown = counted.value(0);
         attempt.lockTimeout = counted.value(1) == QStringLiteral("lock timeout");
         attempt.waited = counted.value(2).toLongLong();
-        attempt.tablesAfter = counted.mid(4);
+        attempt.finishedIn = counted.value(4).toLongLong();
+        attempt.tablesAfter = counted.mid(5);
     } else {
         Connection frozen;
         DB_CHECK(frozen.open(*params));
         auto holding = std::make_unique<TransactionScope>(frozen);
-        DB_CHECK(ExecSql(frozen, HoldColour, {shop.black}));
+        DB_CHECK(HoldColours(frozen, held));
         attempt = FinishWhileHeld(counter, sale);
         // The other workstation comes back to life and lets go.
         holding.reset();
-        DB_CHECK(FinishSale(counter, sale, CashOptions()));
+        DB_CHECK(attempt.finishedIn = FinishOnceFree(counter, sale));
     }
     QVERIFY(attempt.lockTimeout);
     QVERIFY2(attempt.shown.startsWith(QStringLiteral("Outra estação está usando estes registros")),
              qPrintable(attempt.shown));
     QVERIFY2(attempt.shown.contains(QStringLiteral("tente novamente")), qPrintable(attempt.shown));
-    // A few seconds: the lock wait once, not once per retry.
+    // A few seconds: the lock wait once, not once per retry or per held line.
     QVERIFY2(attempt.waited < (LockWaitSeconds + 4) * 1000,
              qPrintable(QString::number(attempt.waited)));
     QCOMPARE(attempt.tablesAfter, before);
 
-    // Finished once the row was free.
+    // Finished once the row was free, without another lock wait.
+    QVERIFY2(attempt.finishedIn < LockWaitSeconds * 1000,
+             qPrintable(QString::number(attempt.finishedIn)));
     QCOMPARE(CountRows(counter, "PONTOVENDA", "STATUS = 1"), 1);
     QCOMPARE(Pieces(counter, "COR", shop.black), 3);
-    QCOMPARE(CountRows(counter, "ACOMPANHAMENTO", "TIPO = 'VENDA'"), 1);
+    QCOMPARE(Pieces(counter, "COR", shop.white), bothColours ? 9 : 10);
+    // One log line per line of the sale.
+    QCOMPARE(CountRows(counter, "ACOMPANHAMENTO", "TIPO = 'VENDA'"), bothColours ? 2 : 1);
     QCOMPARE(CountRows(counter, "CAIXA"), 1);
 }
 
